The tests for this host's file services reach an open file mostly through the program's file table, so several things the services promise about a handle go unchecked. Please add checks that:

- creating over an existing file keeps its bytes
- a write of no bytes cuts the file at the position
- two handles on one file move independently
- a short write reports its count and moves the handle by it
- positions and lengths beyond 4 GiB do not wrap
- a FIFO without a writer opens at once and is a device

A slip in any of these could damage or misread an installation's files.

The opening comment of this test file promises names, rights, limits and the host's errors as the program gets them. What it leaves out is the handle itself: where it stands after a read, a write or a move, and what a create or an empty write does to the bytes already there. PosixDosFiles makes definite promises on those points, and the file table relies on them for its record and listing operations.

The fixture already holds both layers, `dos` and `files`, with `files` built on top of `dos`. The full-disk test shows the usual route: it works through `files` and judges the outcome by the resulting file, 60 letters `a` and 40 letters `b` in `FULL.BBS`. That is a good check of the program's view, but it says nothing about the count the handle-level write returned, nor about where the handle stood afterwards.

I therefore want the new cases to call `dos` directly. The alternative is to add more cases through `files`, but a failure there cannot say whether the table or the host layer is at fault, and the table has no operation that moves a handle by a relative offset or asks for its position. Going straight to PosixDosFiles keeps each expectation next to the promise it checks. The one exception is the length of a very large file, where I also ask the table, because its `file_length` is a promise of its own.

Two small helpers in the fixture keep the cases readable, since the services take spans of bytes and the expectations are easiest to read as text. `read_on` returns the bytes from the handle's position as a string, cut to the count that the read gave. `write_on` passes a text as bytes and returns the optional count unchanged. The difference is deliberate. `read_on` uses `value()`, so a failed read throws and ends the test, whereas `write_on` is also needed in a child process, where an escaping exception would be awkward. There, an empty optional simply compares unequal to the expected count.

The first case is about a create over an existing file. With `0123456789` in `KEPT.DAT`, a create must leave those ten bytes in place, and I check the file before anything is written. Writing `abc` then gives `abc3456789`, which shows that the handle starts at the first byte and that a write overwrites only what it covers. If the create emptied the file, the first comparison would already see an empty string.

The same case goes on to the cut, because the two belong together: a create never empties, so an empty write is the way to shorten a file. The handle stands at 3 after `abc`, a move of 2 from the current position gives 5, and a write of no bytes leaves `abc34`. An implementation that treated an empty write as nothing to do would leave all ten bytes, and one that always cut at the start would leave none. Position 5 tells both mistakes apart from the right result.

The second case opens `TWICE.DAT` twice for reading. The first handle reads `0123`, the second reads `01`, and the first then reads `4567`. With one shared position, the second read would give `45` instead. I interleave the reads on purpose, because reading one handle to its end before touching the other would be a weaker check of the independence that matters here.

That case also covers two of the three origins of a move. The second handle stands at 2, so a move of 3 from the current position gives 5, and a move of -1 from the end gives 9. A read of four bytes from there returns only `9`, which pins the short read at the end of the file. A move of -11 from the end would land before the first byte, so it must give nothing. I check only that no position comes back, not the exact error code, since the interface promises the refusal and I have not confirmed which code this host notes for it.

The short write needs the same file size limit of 100 bytes that the full-disk test uses, so it runs through `in_child`. The first 60 bytes fit, and of the next 64 only 40 do. At handle level that means `write_on` gives 60 and then 40, and a move of 0 from the current position gives 100. A handle that advanced by the 64 bytes asked for would report 124, and that error would go unnoticed in a test that only compares the file's contents. Distinct exit codes say which step went wrong.

For large positions I use 2 to the power of 32 plus 10, which is 4294967306. A position cut to 32 bits would become 10, so the four bytes `tail` would land near the start of the file. The case checks that the move returns the full value, that moving back 4 from the end returns it again, that `tail` is read there, and that the four bytes at position 10 are still zero. Checking only the returned position would miss a truncation in the write itself, which is why I read both places.

The handle is then closed and the file is opened through the table, whose `file_length` must give 4294967310. Writing past the end of a new file leaves a hole, so on a file system with sparse files only the tail takes room, and the test should stay cheap. It does need a temporary directory whose file system accepts a file of that size, which the usual Linux ones do.

The last case concerns opens that must not wait. The device test above it works with entries from `/dev`, but a FIFO can sit in any directory, and an ordinary blocking open of one for reading waits until somebody opens it for writing. The case makes `PIPE` in the temporary directory, opens it read-only with no writer anywhere, and expects a handle that `is_character_device` reports as a device.

A regression there would hang the whole test run rather than fail it, so this open happens in a child with an alarm of ten seconds. SIGALRM ends a child that waits, and the parent then gets something other than 0. I do not read from the FIFO, because what a read without a writer should give is a separate question. I also keep to read-only, since a non-blocking open for writing alone fails on POSIX when nobody reads.

No existing check changes, and nothing outside the tests has to. The opening comment should mention what an open handle promises, because that becomes part of the file's subject. Short names for `Access`, `Origin` and `Sharing` beside the existing using declarations keep the calls within the line width. The numeric expectations on counts and positions are unsigned, matching the types the services return, so the comparisons do not mix signed and unsigned values.

@@ -1,5 +1,5 @@
 // This host's file services on a real file system in a temporary directory: names, rights,
-// limits and the host's errors as the program gets them.
+// limits, what an open handle promises, and the host's errors as the program gets them.
 #include "platform/posix/host_files.hpp"
 
 #include <fcntl.h>
@@ -35,6 +35,10 @@
 using testing::nobody;
 
 using testing::failure_of;
+
+using platform::Access;
+using platform::Origin;
+using platform::Sharing;
 
 // Runs `body` in a child process, as the unprivileged user when asked, and gives its exit code.
 int in_child(const std::function<int()>& body, bool unprivileged,
@@ -77,6 +81,19 @@
         return drives;
     }
 
+    // Up to `count` bytes from the handle's position on; a read that fails ends the test.
+    std::string read_on(platform::Handle handle, std::size_t count) {
+        std::vector<std::uint8_t> area(count);
+        const std::uint32_t given = dos.read(handle, area).value();
+        return std::string(area.begin(), area.begin() + given);
+    }
+
+    // The count stored at the handle's position, or nothing when the write fails.
+    std::optional<std::uint32_t> write_on(platform::Handle handle, std::string_view bytes) {
+        const std::vector<std::uint8_t> area(bytes.begin(), bytes.end());
+        return dos.write(handle, area);
+    }
+
     // The order of these members matters: dos is built from the path of temp, and files from dos.
     // They are destroyed in reverse, so open files are let go before the directory goes.
     testing::TemporaryDirectory temp;
@@ -102,6 +119,37 @@
     EXPECT_TRUE(fs::exists(temp / "FILES.BBS"));
 }
 
+TEST_F(HostFiles, ACreateKeepsAnExistingFileAndAWriteOfNoBytesCutsIt) {
+    tools::write_file(temp / "KEPT.DAT", "0123456789");
+    const auto handle = dos.create("C:\\KEPT.DAT", Sharing::compatibility);
+    ASSERT_TRUE(handle.has_value());
+    EXPECT_EQ(read_file(temp / "KEPT.DAT"), "0123456789");
+    // The handle starts at the first byte, so a write goes over what is there.
+    EXPECT_EQ(write_on(*handle, "abc"), 3U);
+    EXPECT_EQ(read_file(temp / "KEPT.DAT"), "abc3456789");
+    // The cut comes at the position, neither at the start nor at the last write.
+    EXPECT_EQ(dos.seek(*handle, 2, Origin::current), 5U);
+    EXPECT_EQ(write_on(*handle, ""), 0U);
+    EXPECT_EQ(read_file(temp / "KEPT.DAT"), "abc34");
+    EXPECT_TRUE(dos.close(*handle));
+}
+
+TEST_F(HostFiles, TwoHandlesOnOneFileMoveIndependently) {
+    tools::write_file(temp / "TWICE.DAT", "0123456789");
+    const auto first = dos.open("C:\\TWICE.DAT", Access::read_only, Sharing::compatibility);
+    const auto second = dos.open("C:\\TWICE.DAT", Access::read_only, Sharing::compatibility);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    // The reads take turns: with one position for both, the second would give "45".
+    EXPECT_EQ(read_on(*first, 4), "0123");
+    EXPECT_EQ(read_on(*second, 2), "01");
+    EXPECT_EQ(read_on(*first, 4), "4567");
+    EXPECT_EQ(dos.seek(*second, 3, Origin::current), 5U);
+    EXPECT_EQ(dos.seek(*second, -1, Origin::end), 9U);
+    EXPECT_EQ(read_on(*second, 4), "9");
+    // One byte before the start of the file.
+    EXPECT_FALSE(dos.seek(*second, -11, Origin::end).has_value());
+}
+
 TEST_F(HostFiles, AFullDiskKeepsEveryByteStoredBefore) {
     // The limit of 100 bytes plays the full disk: the first 60 bytes fit, and of the next 64 only
     // 40 do. The short write must give error 61 and still leave those 40 in the file.
@@ -117,6 +165,37 @@
         false, 100);
     EXPECT_EQ(result, 61);
     EXPECT_EQ(read_file(temp / "FULL.BBS"), std::string(60, 'a') + std::string(40, 'b'));
+}
+
+TEST_F(HostFiles, AShortWriteGivesItsCountAndMovesTheHandleByIt) {
+    const int result = in_child(
+        [&] {
+            // Exit codes 1 to 4 tell which step went wrong.
+            const auto handle = dos.create("C:\\SHORT.DAT", Sharing::compatibility);
+            if (!handle) return 1;
+            if (write_on(*handle, std::string(60, 'a')) != 60U) return 2;
+            if (write_on(*handle, std::string(64, 'b')) != 40U) return 3;
+            return dos.seek(*handle, 0, Origin::current) == 100U ? 0 : 4;
+        },
+        false, 100);
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(HostFiles, PositionsAndLengthsBeyondFourGibibytesDoNotWrap) {
+    // Cut to 32 bits, this position would be 10. What lies before it is a hole in the file.
+    constexpr std::int64_t beyond = (std::int64_t{1} << 32) + 10;
+    const auto handle = dos.create("C:\\LARGE.DAT", Sharing::compatibility);
+    ASSERT_TRUE(handle.has_value());
+    EXPECT_EQ(dos.seek(*handle, beyond, Origin::start), std::uint64_t{beyond});
+    EXPECT_EQ(write_on(*handle, "tail"), 4U);
+    EXPECT_EQ(dos.seek(*handle, -4, Origin::end), std::uint64_t{beyond});
+    EXPECT_EQ(read_on(*handle, 4), "tail");
+    EXPECT_EQ(dos.seek(*handle, 10, Origin::start), 10U);
+    EXPECT_EQ(read_on(*handle, 4), std::string(4, '\0'));
+    EXPECT_TRUE(dos.close(*handle));
+    files.open_record_file(TextValue("C:\\LARGE.DAT"), 1, 360);
+    EXPECT_EQ(files.file_length(1), beyond + 4);
+    files.close_file(1);
 }
 
 TEST_F(HostFiles, ReadOnlyFilesForAnUnprivilegedUser) {
@@ -225,6 +304,20 @@
     // stored. On a device that gives 57, while the short write to a disk file above gives 61.
     EXPECT_EQ(failure_of([&] { files.write_text(1, TextValue("x")); }), 57);
     files.close_file(1);
+}
+
+TEST_F(HostFiles, AFifoWithoutAWriterOpensAtOnceAndIsADevice) {
+    ASSERT_EQ(mkfifo((temp / "PIPE").c_str(), 0600), 0);
+    const int result = in_child(
+        [&] {
+            // An open that waits for a writer is ended by SIGALRM, so the test fails, not hangs.
+            alarm(10);
+            const auto fifo = dos.open("C:\\PIPE", Access::read_only, Sharing::compatibility);
+            if (!fifo) return 1;
+            return dos.is_character_device(*fifo).value_or(false) ? 0 : 2;
+        },
+        false);
+    EXPECT_EQ(result, 0);
 }
 
 // The host's errors, each as DOS reports it and the number the program gives it.
